A window that closes, reopens and closes again before control returns to the event loop is released twice, although one release is enough. Also, if deleting the closed window's content causes the window to be shown again, the release carries on and drops resources the visible window needs. Such a burst should lead to one release, and a window found visible after the pending deletions should keep its resources until it next closes.

The `visibleChanged` handler in `watch` calls `QTimer::singleShot(0, ...)` each time the window hides, and every such call is independent. Showing the window does not cancel a callback that is already queued; the handler simply returns when `visible` is true. The callback checks `isVisible()` when it runs, which covers a window that has been reopened and stays open. It does not cover a window that has been reopened and closed again, because by then every queued callback sees a hidden window.

Take hide, show, hide within one turn of the event loop. Today the two hides queue two callbacks, `isVisible()` is false for both, and `release` runs twice. The second run most likely finds little left to free, yet it repeats the whole sequence on the main thread. I want one timer per window, started on hide and stopped on show. The same sequence then becomes start, stop, start, and `release` runs once. For hide followed by show, today's callback fires and does nothing, whereas the stopped timer does not fire at all.

The second gap is inside `release`. It begins by delivering deferred deletions with a null receiver, so they are not limited to this window's content. Destruction handlers can run arbitrary code there, including code that shows the window. The `isVisible()` check in `watch` has already passed by that point, so `release` goes on to `releaseResources()` and `dropSoftwareScene(window)` for a window that is now on screen. The latter probably discards state that the software render loop sets up when a window is shown, so dropping it after the show is the wrong order. Checking `isVisible()` right after the deletions and returning if it is true avoids this. With a handler that reopens the window, the present code drops its scene, while the new code leaves it alone, and the next hide starts the timer again.

I considered a counter shared between the handler and the queued callbacks, so that stale callbacks could recognise themselves. A `QTimer` owned by the window expresses the same thing with less state, and it is destroyed together with the window. I keep the zero interval so that the release still waits for the hide to finish, and I keep the `isVisible()` and `guardedEngine` checks in the timeout handler. The callback may run slightly later relative to other queued events, which suits that intent. Returning from `release` entirely, instead of skipping only the window's own steps, also avoids clearing up behind content that is being built again.

`PopoverHost.cpp` and `WindowManager.cpp` both call `watch` with a window and an engine, and that call stays as it is. A direct call to `release` on a visible window now delivers the deferred deletions and then returns. A test should toggle a window through hide, show, hide before running the event loop and check for a single release. Another should show the window from a handler that runs during the deferred deletions, and check that it still renders and is released after its next close.

@@ -43,17 +43,28 @@
     window.setPersistentSceneGraph(false);
     window.setPersistentGraphics(false);
     QPointer<QQmlEngine> guardedEngine(&engine);
-    QObject::connect(&window, &QWindow::visibleChanged, &window, [&window, guardedEngine](bool visible) {
-        if (visible) return;
-        // After the hide has run its course: the content the Loader dropped is deleted later.
-        QTimer::singleShot(0, &window, [&window, guardedEngine] {
-            if (!window.isVisible() && guardedEngine) release(window, *guardedEngine);
-        });
+    // After the hide has run its course: the content the Loader dropped is deleted later. One timer
+    // for the window, so that closing, reopening and closing it in one go releases it once.
+    auto* pendingRelease = new QTimer(&window);
+    pendingRelease->setSingleShot(true);
+    pendingRelease->setInterval(0);
+    QObject::connect(pendingRelease, &QTimer::timeout, &window, [&window, guardedEngine] {
+        if (!window.isVisible() && guardedEngine) release(window, *guardedEngine);
+    });
+    QObject::connect(&window, &QWindow::visibleChanged, pendingRelease, [pendingRelease](bool visible) {
+        if (visible) {
+            pendingRelease->stop();
+        } else {
+            pendingRelease->start();
+        }
     });
 }
 
 void ClosedWindowRelease::release(QQuickWindow& window, QQmlEngine& engine) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Handlers run by these deletions may have shown the window again. It needs its scene and
+    // resources then, and they are let go the next time it closes.
+    if (window.isVisible()) return;
     window.releaseResources();
     dropSoftwareScene(window);
     // The garbage holds the view's component (the window lets go of it as it closes); once it is
